The odd-file case with a crashed program's hot journal forks a child to do the half-finished write. If a database call fails in that child, the exception escapes into the copied test process, and the parent ignores how the child ended. A failed setup should end the child with its cause on stderr, fail the test there, and not go on to open the file.

In crashInTheMiddleOfAWrite the forked child runs a series of Database calls and ends with _exit(0). That _exit is the only way out the code plans for, but every one of those calls can throw DbError, which is a std::runtime_error. A throw skips the _exit and unwinds out of the helper into the caller, while still inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child then probably tears down the fixture and carries on as a second test run. The fixture's TestDir removes its directory at the end of a test, and that is the same directory the parent is still using.

The parent does not notice this directly. It passes status to waitpid and never reads it. Its one check is that the journal exists, and that check says nothing about how the child ended. Also, ASSERT_TRUE inside a helper returns from the helper alone, so after a failed setup the loop still goes on to read the file's bytes and open it. The failures that follow would point at openProject rather than at the setup.

Take a full disk during the INSERT loop. Under the present lines the DbError leaves the child's branch, and the parent at best reports a missing journal. Under the new lines the child prints the error's what() text and calls _exit(1), and the parent fails on the wait status. Now take a child killed by signal 11 during the DELETE, with the journal already on disk. The present lines accept it. The new lines reject it because WIFEXITED is false. In the ordinary run the child still reaches _exit(0) inside the transaction, the status is 0, and the journal check runs as before.

I catch std::exception around the child's whole body, because OpenDatabase can fail just as the later statements can. The handler must end in _exit and not exit or return, since either of those would run cleanup that belongs to the parent. An ADD_FAILURE in the child would only be recorded in the child's copy of the test state, so the exit code has to carry the result and stderr the cause. stderr is unbuffered, so the text gets out before _exit. The successful _exit(0) stays inside the try block, where db and tx are still alive, so neither destructor runs and the journal stays hot.

At the call, I wrap c.make(path) in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any spoiler stops the test before the file is opened. That skips the remaining cases, as the ASSERT_EQ on reopening current just above already does. No new case is needed, because the existing hot-journal case exercises the successful path, and forcing a failure in the child, as a path to a missing file would, tests the helper and not openProject.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -337,18 +339,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Database db = Database::OpenDatabase(path);
-        db.Execute("CREATE TABLE Pad (Text STRING)");
-        for (int row = 0; row < 200; ++row) db.Execute("INSERT INTO Pad VALUES (?)", {std::string(1000, 'p')});
-        db.ExecuteScript("PRAGMA cache_size = 1");
-        Transaction tx(db);
-        db.Execute("UPDATE ProjectVariables SET curSheepID = 999");
-        db.Execute("DELETE FROM Ewes");
-        db.Execute("UPDATE Pad SET Text = ?", {std::string(1000, 'x')});
-        _exit(0);
+        // An exception must not leave this block: the child would go on as a second test program
+        // and clean up the directory that the parent still uses.
+        try {
+            Database db = Database::OpenDatabase(path);
+            db.Execute("CREATE TABLE Pad (Text STRING)");
+            for (int row = 0; row < 200; ++row) db.Execute("INSERT INTO Pad VALUES (?)", {std::string(1000, 'p')});
+            db.ExecuteScript("PRAGMA cache_size = 1");
+            Transaction tx(db);
+            db.Execute("UPDATE ProjectVariables SET curSheepID = 999");
+            db.Execute("DELETE FROM Ewes");
+            db.Execute("UPDATE Pad SET Text = ?", {std::string(1000, 'x')});
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The crashing program failed before its crash: %s\n", error.what());
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not reach its planned end, wait status " << status;
     // Runs in the parent: without the journal the case would test nothing.
     ASSERT_TRUE(FileExists(path + "-journal"));
 }
@@ -454,7 +465,8 @@
         // replaces it.
         ASSERT_EQ(openProject(session, current), 0);
         const std::string path = writeProjectFile("odd" + std::to_string(++number) + ".mdb");
-        c.make(path);
+        // A fatal failure inside make only returns from make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string before = fileBytes(path);
         // The journal's bytes are recorded as well, because a hot journal beside the file must
         // stay untouched too.
